ref_wienerResynth can only derive its mask from a component and a model, with kMaskFloor always added. A caller holding a finished mask must invent a model that cancels the floor. Let a null model mean that component is the mask itself, applied exactly, so tests can check known masks.

Today ref_wienerResynth adds kMaskFloor to every model value, divides component by the result, and multiplies both parts of the source spectrum by the quotient. That is right for a component and its model, but it leaves no direct way to apply a mask that is already known. With a component of 1 and a model of 1, kMaskFloor being 0.1, the mask comes out as 1 / 1.1, about 0.909, so even an all-pass mask attenuates the signal. A caller can offset this with a model filled with 1 - kMaskFloor, but that ties the caller to the floor's value and costs another full matrix.

A null model is a natural way to ask for this. Under the present lines it has no usable meaning, because vDSP_vsaddD would read through it, so no working call can depend on it. The signature stays as it is, and calls that pass a model still get the same floor and the same division in the same order. Recognising a model of ones or dropping the floor for some values would instead change results that callers rely on.

I start mask as a copy of component and run the floor and the division only when model is not null. The copy is wasted when there is a model, since vDSP_vsaddD overwrites it, but this is reference code, and one buffer with a single condition reads more simply than switching between two pointers. The two multiplications and the call to ref_ISTFT then serve both cases. With a null model, a component of 0.75 gives a mask of exactly 0.75, while a component of 3 with a model of 4 still gives 3 / 4.1, about 0.73. Mask values are not clamped, so a value of 2 doubles the bin and a negative one flips its sign; the comment on the function should say so.

A test should pass a null model with a component of ones and expect the same output as ref_ISTFT on the unmasked source, since multiplying by 1 changes nothing. A second case with a mask that varies from bin to bin, compared with ref_ISTFT on a spectrum scaled by hand, would pin down that the floor is absent. The existing cases that pass a model cover the other branch.

@@ -119,6 +119,8 @@
     }
 }
 
+// With a null model, component is the mask itself: it is applied as it stands, with no floor and no
+// clamping, so a mask of ones gives what ref_ISTFT gives for the source.
 void ref_wienerResynth(const double* component, const double* model, const double* real,
                        const double* imag, int numBins, int numFrames, pf_FFTSetup setup, int N,
                        int hopSize, double* output) {
@@ -128,16 +130,19 @@
     assert(numBins == N / 2 + 1);
     const size_t count = static_cast<size_t>(numBins) * static_cast<size_t>(numFrames);
 
-    std::vector<double> mask(count);
+    // Holds the finished mask when there is no model; otherwise it is overwritten below.
+    std::vector<double> mask(component, component + count);
     std::vector<double> maskedRe(count);
     std::vector<double> maskedIm(count);
 
-    // The floor keeps the division defined where the model is zero; a component of zero there
-    // gives a mask of zero.
-    vDSP_vsaddD(model, 1, &kMaskFloor, mask.data(), 1, count);
-    // vDSP_vdivD takes the divisor first, so this is component over mask. A component of 3 in a
-    // model of 4 gives a mask of about 0.75.
-    vDSP_vdivD(mask.data(), 1, component, 1, mask.data(), 1, count);
+    if (model != nullptr) {
+        // The floor keeps the division defined where the model is zero; a component of zero there
+        // gives a mask of zero.
+        vDSP_vsaddD(model, 1, &kMaskFloor, mask.data(), 1, count);
+        // vDSP_vdivD takes the divisor first, so this is component over mask. A component of 3 in
+        // a model of 4 gives a mask of about 0.75.
+        vDSP_vdivD(mask.data(), 1, component, 1, mask.data(), 1, count);
+    }
     // The same real factor scales both parts, which changes a bin's magnitude but keeps the
     // source's phase.
     vDSP_vmulD(mask.data(), 1, real, 1, maskedRe.data(), 1, count);
